The first processor's key under HKEY_LOCAL_MACHINE answers only for "~MHz". A query for "ProcessorNameString" or "VendorIdentifier" gets ERROR_FILE_NOT_FOUND even when the first processor's /proc/cpuinfo entry has a "model name" or "vendor_id" line, so a program that describes the machine can give a speed but not say which processor it is.

Please serve both as REG_SZ values with the usual size and ERROR_MORE_DATA behaviour, without surrounding blanks and cut to 255 characters if longer. A value whose line is absent or blank should stay missing, and "~MHz" must answer as it does today.

The key serves one value. `query_processor_value` compares the requested name with "~MHz" and returns ERROR_FILE_NOT_FOUND when the name differs or when `has_speed` is false. Everything after that test is written for a REG_DWORD of `sizeof key->megahertz` bytes. A caller that asks for "ProcessorNameString" is therefore told that the value does not exist, whatever /proc/cpuinfo says.

The data is already in hand. `open_processor` reads the text of /proc/cpuinfo, takes the speed out of it with `cpuinfo_megahertz`, and frees it. The "model name" and "vendor_id" lines, where the kernel writes them, pass through that buffer and are dropped because `ProcessorKey` has room only for a flag and a number. So the need is to keep two more facts at open time and to hand them out at query time, with no second read of the file.

The obstacle is the parser. The loop that walks the lines, skips leading empty lines and stops at the empty line after the first entry lives inside `cpuinfo_megahertz` and is tied to the "cpu MHz" key. Copying that loop for text fields would leave two versions of the rule for where the first processor ends. I prefer to move the walk into a helper, `find_field`, which takes the field name, and to let both the speed and the text values use it.

`find_field` returns the position of the colon, not of the value after it, and this matters for the speed. Today, when a "cpu MHz" line has a value that `read_megahertz` refuses, the loop goes on and can still accept a later "cpu MHz" line of the same entry. To keep that, `cpuinfo_megahertz` calls `find_field` again from the place where it last stopped. If that place were the start of an empty value, the text there would begin with a newline, and the helper's skipping of leading newlines could carry the search into the next processor. A colon is never a newline, so resuming from it stays inside the entry.

The old and new walks agree on the other cases too. Leading empty lines are skipped by `strspn`, and the loop ends at the end of the text or at the first empty line after the entry has begun. A field name must still be followed by optional blanks and a colon, so a longer name that merely starts with the same characters does not match. A last line without a newline still counts, because `strcspn` stops at the terminator as well.

For storage I considered keeping the whole text in the key and searching it on each query. That would hold the entries of all processors in memory for as long as the key is open, just for two short strings. I also considered separate allocations for the strings, but each one adds a failure path to open and work to close. Fixed arrays inside `ProcessorKey` avoid both. The size is 256 bytes including the terminator, which is ample for a processor name, and a longer text is cut to 255 characters.

The two values sit in a small table, `TEXT_VALUES`, that pairs the registry name with the /proc/cpuinfo field. The open loop fills `texts[i]` from the field, and the query loop compares the requested name with the same row. The pairing is then stated once, and the order of the arrays cannot drift apart from the order of the names.

An empty string in `texts` means that the value does not exist. That covers a missing line as well as a line with nothing but blanks after the colon. Some architectures do not write "model name" or "vendor_id" in the entry, and there the honest answer is ERROR_FILE_NOT_FOUND, just as it is for "~MHz" when the entry has no speed. I do not want to return a successful empty string, because a caller would probably print it as a blank processor name.

Take a first entry with the lines "vendor_id : ExampleVendor", "model name : Example CPU 3000" and "cpu MHz : 2999.998". Under the present code, a query for "ProcessorNameString" with `*size` equal to 64 returns ERROR_FILE_NOT_FOUND and leaves `*size` at 64. Under the new code it returns ERROR_SUCCESS with type REG_SZ, copies "Example CPU 3000" and sets `*size` to 17, which is 16 characters plus the terminator. "VendorIdentifier" gives "ExampleVendor" with a size of 14. "~MHz" gives 3000 as a REG_DWORD of 4 bytes both before and after.

The size protocol matters as much as the strings. `registry_query_value` promises that a REG_SZ size includes its terminator, and that a buffer that is too small or nullptr yields ERROR_MORE_DATA with the needed size. If the caller offers 8 bytes for the name above, it gets ERROR_MORE_DATA, type REG_SZ and a `*size` of 17, and nothing is copied. Rather than repeat this sequence for each type, I have the query choose a pointer, a type and a size first, and then run the existing checks on them. The order of the checks stays the same, so an unknown name is still reported as missing before a nullptr `size` is reported as ERROR_INVALID_PARAMETER.

The names are compared with `strcasecmp`, as "~MHz" is today, so "processornamestring" finds the value too. The texts are snapshots taken when the key is opened, exactly like the speed, and an open key answers consistently until it is closed.

The initialiser of `ProcessorKey` also has to change. `ProcessorKey{false, 0}` would still zero the new member, but it names only the first two and can draw a warning about missing initialisers. An empty initialiser zeroes the whole structure and says so plainly. `read_text` can then simply return when the field is not there, since the array already holds an empty string.

The comment at the top of the file says what the key holds, and it would be out of date, so it has to name the two new values and say that each one exists only where the entry gives it. The declaration of `cpuinfo_megahertz` keeps its signature and its meaning, so the tests that call it directly should need no change. One thing still has to be checked: whether a test uses one of the two new names as its example of an unknown value.

A test for this should open the real key, derive the expected texts from the first entry of /proc/cpuinfo, and accept ERROR_FILE_NOT_FOUND where the line is absent or blank. It should query once with nullptr data to learn the size and once with a buffer of exactly that size, then check the type, the terminator and the text. For the parser, the cases worth pinning down are a speed that appears only in the second entry, which must not be found, and an empty "cpu MHz" line that ends the first entry, which must not lead on to the second processor's speed.

@@ -1,7 +1,8 @@
-// The processor description key of HKEY_LOCAL_MACHINE: the key of the first processor, whose
-// REG_DWORD value "~MHz" is its speed from /proc/cpuinfo. The key has no subkeys and cannot be
-// written; it exists wherever /proc/cpuinfo can be read, and its "~MHz" value wherever the
-// first processor's entry gives a speed.
+// The processor description key of HKEY_LOCAL_MACHINE: the key of the first processor, read from
+// its entry in /proc/cpuinfo. The REG_DWORD value "~MHz" is its speed; the REG_SZ values
+// "ProcessorNameString" and "VendorIdentifier" are its model name and its vendor. The key has no
+// subkeys and cannot be written; it exists wherever /proc/cpuinfo can be read, and each value
+// wherever the first processor's entry gives it.
 #include <strings.h>
 
 #include <cstdint>
@@ -18,9 +19,22 @@
 
 constexpr size_t CPUINFO_LIMIT = 1 << 20;
 
+// The room for a text value, its terminator included; a longer text is cut.
+constexpr size_t TEXT_SIZE = 256;
+
+// The REG_SZ values and the /proc/cpuinfo fields that they come from.
+struct TextValue {
+  const char* name;
+  const char* field;
+};
+constexpr TextValue TEXT_VALUES[] = {{"ProcessorNameString", "model name"},
+                                     {"VendorIdentifier", "vendor_id"}};
+constexpr size_t TEXT_COUNT = sizeof TEXT_VALUES / sizeof TEXT_VALUES[0];
+
 struct ProcessorKey {
   bool has_speed;
   uint32_t megahertz;
+  char texts[TEXT_COUNT][TEXT_SIZE];  // in the order of TEXT_VALUES; "" for a missing value
 };
 
 bool is_blank(char c) {
@@ -50,13 +64,47 @@
   return text;
 }
 
+// The ":" of the next line for `field` in the first entry of `text`; nullptr when the entry ends
+// without one. A search can be resumed from the ":" that it returned.
+const char* find_field(const char* text, const char* field) {
+  size_t field_length = std::strlen(field);
+  const char* line = text + std::strspn(text, "\n");
+  while (*line != '\0' && *line != '\n') {
+    if (std::strncmp(line, field, field_length) == 0) {
+      const char* p = line + field_length;
+      while (is_blank(*p)) ++p;
+      if (*p == ':') return p;
+    }
+    line += std::strcspn(line, "\n");
+    if (*line == '\n') ++line;
+  }
+  return nullptr;
+}
+
+// Copies the text of `field`, without the blanks around it, into `value` (TEXT_SIZE bytes), which
+// is left alone when the first entry has no such field.
+void read_text(const char* text, const char* field, char* value) {
+  const char* start = find_field(text, field);
+  if (start == nullptr) return;
+  ++start;
+  while (is_blank(*start)) ++start;
+  size_t length = std::strcspn(start, "\n");
+  if (length > TEXT_SIZE - 1) length = TEXT_SIZE - 1;
+  while (length > 0 && is_blank(start[length - 1])) --length;
+  std::memcpy(value, start, length);
+  value[length] = '\0';
+}
+
 uint32_t open_processor(const char* rest, bool create, bool write, void** state) {
   if (*rest != '\0') return create ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
   if (create || write) return ERROR_ACCESS_DENIED;
   char* text = read_cpuinfo();
   if (text == nullptr) return ERROR_FILE_NOT_FOUND;
-  auto* key = new (std::nothrow) ProcessorKey{false, 0};
-  if (key != nullptr) key->has_speed = cpuinfo_megahertz(text, &key->megahertz);
+  auto* key = new (std::nothrow) ProcessorKey{};
+  if (key != nullptr) {
+    key->has_speed = cpuinfo_megahertz(text, &key->megahertz);
+    for (size_t i = 0; i < TEXT_COUNT; ++i) read_text(text, TEXT_VALUES[i].field, key->texts[i]);
+  }
   std::free(text);
   if (key == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   *state = key;
@@ -76,13 +124,25 @@
 uint32_t query_processor_value(void* state, const char* name, uint32_t* type, void* data,
                                uint32_t* size) {
   const auto* key = static_cast<const ProcessorKey*>(state);
-  if (strcasecmp(name, "~MHz") != 0 || !key->has_speed) return ERROR_FILE_NOT_FOUND;
+  const void* value = nullptr;
+  uint32_t value_type = REG_SZ, value_size = 0;
+  if (strcasecmp(name, "~MHz") == 0 && key->has_speed) {
+    value = &key->megahertz;
+    value_type = REG_DWORD;
+    value_size = sizeof key->megahertz;
+  }
+  for (size_t i = 0; i < TEXT_COUNT; ++i) {
+    if (strcasecmp(name, TEXT_VALUES[i].name) != 0 || key->texts[i][0] == '\0') continue;
+    value = key->texts[i];
+    value_size = static_cast<uint32_t>(std::strlen(key->texts[i])) + 1;
+  }
+  if (value == nullptr) return ERROR_FILE_NOT_FOUND;
   if (size == nullptr) return ERROR_INVALID_PARAMETER;
-  if (type) *type = REG_DWORD;
+  if (type) *type = value_type;
   uint32_t room = *size;
-  *size = sizeof key->megahertz;
-  if (data == nullptr || room < sizeof key->megahertz) return ERROR_MORE_DATA;
-  std::memcpy(data, &key->megahertz, sizeof key->megahertz);
+  *size = value_size;
+  if (data == nullptr || room < value_size) return ERROR_MORE_DATA;
+  std::memcpy(data, value, value_size);
   return ERROR_SUCCESS;
 }
 
@@ -109,23 +169,10 @@
 }  // namespace
 
 bool cpuinfo_megahertz(const char* text, uint32_t* megahertz) {
-  static const char KEY[] = "cpu MHz";
-  bool in_first = false;
-  for (const char* line = text; *line != '\0';) {
-    const char* end = std::strchr(line, '\n');
-    size_t length = end ? static_cast<size_t>(end - line) : std::strlen(line);
-    if (length == 0) {
-      if (in_first) return false;  // the first processor's entry ended without a speed
-    } else {
-      in_first = true;
-      if (std::strncmp(line, KEY, sizeof KEY - 1) == 0) {
-        const char* p = line + sizeof KEY - 1;
-        while (is_blank(*p)) ++p;
-        if (*p == ':' && read_megahertz(p + 1, megahertz)) return true;
-      }
-    }
-    if (end == nullptr) break;
-    line = end + 1;
+  // A line without a readable speed is passed over for a later one of the same entry.
+  for (const char* colon = find_field(text, "cpu MHz"); colon != nullptr;
+       colon = find_field(colon, "cpu MHz")) {
+    if (read_megahertz(colon + 1, megahertz)) return true;
   }
   return false;
 }
